The data-layer tests stop short of what several callers rely on. Nothing in them checks that text formatted into a statement keeps its quotes, or that a unit of work keeps or drops its writes in two files together. Extend the tests to pin both, including a stand-alone change that is refused, throws or goes through, or whose attached file is gone. Also cover an exception inside a guarded transaction, a retried write once the file is unlocked, and agreement between catalogue file names and schema names. Existing checks must stay, and the program itself must not change.

The summary at the top lists what the cases exercise: rows and NULLs, error text, moved queries, bound statements, busy timeouts, TransactionGuard, deleted data files and paths. Two things the data layer offers are absent from that list: formatSql, which builds statement text from values, and the transactional side of UnitOfWork. The present cases touch UnitOfWork only to see that its constructor throws when a file is missing. Nothing there says what happens to the writes once it has opened.

That gap matters because both pieces carry promises that are easy to break quietly. If formatSql stopped doubling an apostrophe, most statements would still work, and only a dish name with a quote would fail. If a unit of work rolled back its main file but not an attached one, each file would look fine alone, yet the two would disagree. These are faults a test should catch, since nobody would notice them by reading one result.

I first consider testing formatSql by comparing strings only. That pins the output but not its purpose, which is that SQLite reads back the value the caller gave. So I want both views. A small SqlFormatTest suite compares exact text for each conversion, and a case on the AccessLayerTest fixture inserts formatted text into T and reads it back.

For the round trip, take the name "Cook's 汤". Through '%s' the value becomes 'Cook''s 汤' in the statement, SQLite stores it with one apostrophe, and getStringField returns the original. Under the present cases this input is never tried. The names also include a lone apostrophe, an already doubled one, and a text holding percent signs, a semicolon and %d. The last one shows that an inserted value is not itself treated as a format.

Integers deserve one check at the edge of precision. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so it comes back as 9007199254740992 if any step passes through one. Formatting it with %lld and reading it with getInt64Field covers the formatter and the wide getter together. I read it through MAX(ID), because it is larger than the other ids in T.

The formatter also documents that a mismatch between format and values throws std::invalid_argument. I pin four plain mismatches: text given to %d, a number given to %s, one value too few and one too many. I leave out an integer given to %f and a real given to %d, because I am less sure how strictly the formatter treats conversions between numeric kinds, and a test should not settle that by accident.

For units of work I need rows in two files. The library tables probably have many columns, and depending on them would tie these cases to a schema that is not their subject. TempDataFolder has an exec that runs statements on one database file, so the fixture creates a one-column table in PackageDb and another in CookDb. Each unit writes one row to each table, and the attached one is named through schemaName, as callers do.

Reading the result matters as much as writing it. The unit's own connection sees its uncommitted rows, so a count there proves nothing about what was kept. The counts after each unit therefore go through new DatabaseConnection objects, one per file. Inside the open unit I still make one read across both tables without a schema name, since the header allows unqualified names when they are unique.

The expected values are small enough to follow by hand. Leaving the scope without commit() gives 0 rows in both files, and the same writes followed by commit() give 1 in both. If only the main file rolled back, the first pair would read 0 and 1, and the failing line would name the table that kept its row.

inUnitOfWork adds a decision on top of this: it commits only when the returned Outcome is ok. Three results need separate treatment, because they take different paths. A refusal returns normally but must not commit, an exception leaves through the destructor, and a success commits and hands back its value. I run them in that order against the same folder, so the count stays at 0 twice and then becomes 1. The refusal's message and caption are compared too, because the user is shown them.

The deleted-file table gets a row for the stand-alone form as well, with CookDb removed while it is the attached file. I place it directly after the "one file" row. The comment below the table speaks of the last two cases, and they remain the two direct UnitOfWork rows, so that comment stays true. The existing loop already checks both the exception and the absence of the path, and it needs no change.

Two present cases end just before an interesting moment. The locked-file case stops at the SQLITE_BUSY message for the insert of ID 6. After the writer commits, ID 5 should be present and ID 6 absent, and the same insert should then succeed on the same second connection. The guard case merely describes an exception part-way in a comment, so I make one happen. I throw std::logic_error, because CppSQLite3Exception derives from std::runtime_error and a database failure must not be mistaken for the planned one. ID 7 must then be gone, and a fresh guard must be able to keep it.

The catalogue has a rule that links two functions: a schema name is the file name without its extension, in lower case. "Evaluation.DLL" should give "evaluation", for instance. Listing twelve pairs would only copy the catalogue, so I walk from kFirstDatabaseId to kLastDatabaseId and derive the expected name from databaseFileName. Three literal names stand beside the loop, so that a fault shared by both functions would still show. Just outside the range the file name must be empty.

The rest is support. A short counting helper on the fixture keeps the checks on T readable, the new standard headers cover std::transform, std::tolower, the exception types and std::string, and Outcome.h is included directly because the cases name that type. The summary comment has to mention formatting, units of work and schema names, or it would understate the cases. None of this asks anything new of the program: every expectation follows from the documented behaviour of the headers, and the present checks keep their wording and their order.

@@ -1,13 +1,15 @@
 /*
  * Exercises the SQLite wrapper classes and the data-file catalogue. The cases cover reading rows
  * and NULLs through CppSQLite3Query, the exact text CppSQLite3Exception carries, moving a query
- * between variables, binding compiled statements, busy timeouts, TransactionGuard rollback and
- * commit, refusing to recreate a deleted data file, and mapping database ids to paths. The fixture
+ * between variables, binding compiled statements, formatting statements with escaped text, busy
+ * timeouts, TransactionGuard rollback and commit, units of work over two files, refusing to
+ * recreate a deleted data file, and mapping database ids to paths and schema names. The fixture
  * opens one connection on a new file in a temporary directory with a table T holding one full row
  * and one row of NULLs. messageOf turns a thrown CppSQLite3Exception into its text, so each case
  * compares plain strings.
  */
 #include "TempDataFolder.h"
+#include "core/common/Outcome.h"
 #include "core/db/CppSQLite3DB.h"
 #include "core/db/CppSQLite3Exception.h"
 #include "core/db/DatabaseCatalog.h"
@@ -16,10 +18,14 @@
 #include "core/db/TransactionGuard.h"
 #include "core/db/UnitOfWork.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace pelinor;
 
@@ -49,6 +55,12 @@
         // A call that throws nothing returns this marker, so a missing error fails the string
         // comparison instead of passing silently.
         return "(no exception)";
+    }
+
+    // The number of rows of T that meet a condition, as m_db sees them.
+    int rowsWhere(const std::string& condition)
+    {
+        return m_db.execQuery("SELECT COUNT(*) FROM T WHERE " + condition).getIntField(0);
     }
 
     test::TempDirectory m_dir;
@@ -190,6 +202,26 @@
     }
 }
 
+TEST_F(AccessLayerTest, FormattedStatementsStoreTheValuesAsGiven)
+{
+    // The last name holds conversions of its own, which must be stored and not interpreted.
+    const std::string names[] = { "Cook's 汤", "'", "it''s", "50% 'rice'; %s %d" };
+    int id = 10;
+    for (const std::string& name : names) {
+        m_db.execQuery(formatSql("INSERT INTO T VALUES(%d,'%s',%.1f)", id, name, 12.5));
+        auto query = m_db.execQuery(formatSql("SELECT ID, Name, Weight FROM T WHERE Name = '%s'", name));
+        ASSERT_FALSE(query.eof()) << name;
+        EXPECT_EQ(query.getIntField(0), id) << name;
+        EXPECT_EQ(query.getStringField(1), name);
+        EXPECT_DOUBLE_EQ(query.getFloatField(2), 12.5) << name;
+        ++id;
+    }
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    const long long wide = 9007199254740993LL;
+    m_db.execQuery(formatSql("INSERT INTO T(ID) VALUES(%lld)", wide));
+    EXPECT_EQ(m_db.execQuery("SELECT MAX(ID) FROM T").getInt64Field(0), wide);
+}
+
 TEST_F(AccessLayerTest, ConnectionsWaitAMinuteForALockedFile)
 {
     // The default busy timeout is 60000 milliseconds, the minute in the test name.
@@ -207,6 +239,12 @@
     // after its short timeout with SQLITE_BUSY. rfind at position 0 checks only the start of the
     // message.
     EXPECT_EQ(messageOf([&] { other.execQuery("INSERT INTO T VALUES(6,'y',1)"); }).rfind("SQLITE_BUSY[5]", 0), 0u);
+    // The refused insert left nothing behind, and it goes through once the writer has committed.
+    writer.commit();
+    EXPECT_EQ(rowsWhere("ID = 5"), 1);
+    EXPECT_EQ(rowsWhere("ID = 6"), 0);
+    other.execQuery("INSERT INTO T VALUES(6,'y',1)");
+    EXPECT_EQ(rowsWhere("ID = 6"), 1);
 }
 
 TEST_F(AccessLayerTest, TransactionGuardUndoesAnUnfinishedChange)
@@ -224,6 +262,22 @@
         transaction.commit();
     }
     EXPECT_TRUE(m_db.execQuery("SELECT * FROM T WHERE ID = 1").eof());
+
+    // An exception after the insert undoes it, and the connection can begin a new transaction.
+    // logic_error is no base of CppSQLite3Exception, so a database failure cannot pass for it.
+    const auto insertAndThrow = [&] {
+        TransactionGuard transaction(m_db);
+        m_db.execQuery("INSERT INTO T VALUES(7,'粥',80)");
+        throw std::logic_error("stopped part-way");
+    };
+    EXPECT_THROW(insertAndThrow(), std::logic_error);
+    EXPECT_EQ(rowsWhere("ID = 7"), 0);
+    {
+        TransactionGuard transaction(m_db);
+        m_db.execQuery("INSERT INTO T VALUES(7,'粥',80)");
+        transaction.commit();
+    }
+    EXPECT_EQ(rowsWhere("ID = 7"), 1);
 }
 
 // A data file deleted while the program runs must not come back as an empty database, which
@@ -237,6 +291,8 @@
         std::function<void()> open;
     } cases[] = {
         { "one file", CookDb, [] { DatabaseConnection db(CookDb); } },
+        { "the attached file of a stand-alone change", CookDb,
+            [] { inUnitOfWork(PackageDb, { CookDb }, [](CppSQLite3DB&) { return done(); }); } },
         { "the main file of a unit of work", PackageDb, [] { UnitOfWork work(PackageDb, { CookDb }); } },
         { "an attached file", CookDb, [] { UnitOfWork work(PackageDb, { CookDb }); } },
     };
@@ -253,6 +309,79 @@
     }
 }
 
+// Each unit of work below writes one row to its main file and one to an attached file, in tables
+// that the fixture adds to a fresh data folder.
+class UnitOfWorkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder.exec(PackageDb, "CREATE TABLE MainProbe(ID INTEGER);");
+        m_folder.exec(CookDb, "CREATE TABLE AttachedProbe(ID INTEGER);");
+    }
+
+    static void writeBoth(CppSQLite3DB& db)
+    {
+        db.execQuery("INSERT INTO MainProbe VALUES(1)");
+        db.execQuery("INSERT INTO " + UnitOfWork::schemaName(CookDb) + ".AttachedProbe VALUES(1)");
+    }
+
+    // Counts over new connections, so only rows that were really kept are seen.
+    static void expectRowsInBoth(int expected, const char* what)
+    {
+        DatabaseConnection package(PackageDb);
+        DatabaseConnection cook(CookDb);
+        EXPECT_EQ(package.execQuery("SELECT COUNT(*) FROM MainProbe").getIntField(0), expected) << what;
+        EXPECT_EQ(cook.execQuery("SELECT COUNT(*) FROM AttachedProbe").getIntField(0), expected) << what;
+    }
+
+    test::TempDataFolder m_folder;
+};
+
+TEST_F(UnitOfWorkTest, BothFilesKeepTheirRowsOnlyAfterCommit)
+{
+    {
+        UnitOfWork work(PackageDb, { CookDb });
+        writeBoth(work.db());
+        // The unit sees its own rows, and a table name unique across the files needs no schema.
+        EXPECT_EQ(work.db().execQuery("SELECT COUNT(*) FROM MainProbe, AttachedProbe").getIntField(0), 1);
+    }
+    expectRowsInBoth(0, "left without commit");
+    {
+        UnitOfWork work(PackageDb, { CookDb });
+        writeBoth(work.db());
+        work.commit();
+    }
+    expectRowsInBoth(1, "committed");
+}
+
+TEST_F(UnitOfWorkTest, AStandAloneChangeIsKeptOnlyWhenItGoesThrough)
+{
+    const auto refused = inUnitOfWork(PackageDb, { CookDb }, [](CppSQLite3DB& db) -> Outcome<int> {
+        writeBoth(db);
+        return refuse("菜品已存在！", "提示");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "菜品已存在！");
+    EXPECT_EQ(refused.caption(), "提示");
+    expectRowsInBoth(0, "refused");
+
+    const auto failing = [](CppSQLite3DB& db) -> Outcome<int> {
+        writeBoth(db);
+        throw std::logic_error("stopped part-way");
+    };
+    EXPECT_THROW(inUnitOfWork(PackageDb, { CookDb }, failing), std::logic_error);
+    expectRowsInBoth(0, "thrown");
+
+    const auto accepted = inUnitOfWork(PackageDb, { CookDb }, [](CppSQLite3DB& db) -> Outcome<int> {
+        writeBoth(db);
+        return 7;
+    });
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value(), 7);
+    expectRowsInBoth(1, "accepted");
+}
+
 TEST(DatabaseCatalogTest, PathsFollowTheCatalogue)
 {
     struct Case
@@ -276,6 +405,23 @@
     }
 }
 
+TEST(DatabaseCatalogTest, SchemaNamesAreTheFileNamesInLowerCaseWithoutExtension)
+{
+    for (int id = kFirstDatabaseId; id <= kLastDatabaseId; ++id) {
+        const std::string fileName = databaseFileName(id);
+        ASSERT_FALSE(fileName.empty()) << id;
+        std::string expected = fileName.substr(0, fileName.rfind('.'));
+        std::transform(expected.begin(), expected.end(), expected.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(UnitOfWork::schemaName(id), expected) << id;
+    }
+    EXPECT_EQ(UnitOfWork::schemaName(RecordDb), "record");
+    EXPECT_EQ(UnitOfWork::schemaName(SysManagerDb), "sysmanager");
+    EXPECT_EQ(UnitOfWork::schemaName(EvaluationDb), "evaluation");
+    EXPECT_TRUE(databaseFileName(kFirstDatabaseId - 1).empty());
+    EXPECT_TRUE(databaseFileName(kLastDatabaseId + 1).empty());
+}
+
 TEST(DatabaseCatalogTest, DataFolderIsBesideTheProgramUnlessOverridden)
 {
     // Without PELINOR_DATA_DIR the files sit under formal/ beside the executable. With it they sit
@@ -293,4 +439,31 @@
     unsetenv("PELINOR_DATA_DIR");
 }
 
+TEST(SqlFormatTest, ConversionsWriteTheirKindOfValue)
+{
+    EXPECT_EQ(formatSql("Name = '%s'", "Cook's 汤"), "Name = 'Cook''s 汤'");
+    EXPECT_EQ(escapeSqlText("Cook's 汤"), "Cook''s 汤");
+    EXPECT_EQ(formatSql("ID IN (%d,%i,%ld,%lld,%u)", 1, -2, 3L, 4LL, 5u), "ID IN (1,-2,3,4,5)");
+    EXPECT_EQ(formatSql("Weight IN (%f,%.1f,%g)", 0.5, 100.5, 12.5), "Weight IN (0.500000,100.5,12.5)");
+    // %% is a single percent sign, as a LIKE pattern around a value needs.
+    EXPECT_EQ(formatSql("Name LIKE '%%%s%%'", "rice"), "Name LIKE '%rice%'");
+}
+
+TEST(SqlFormatTest, ValuesThatDoNotFitTheFormatAreRejected)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        { "text for an integer", [] { formatSql("ID = %d", "3"); } },
+        { "an integer for text", [] { formatSql("Name = '%s'", 3); } },
+        { "a value too few", [] { formatSql("ID IN (%d,%d)", 1); } },
+        { "a value too many", [] { formatSql("ID = %d", 1, 2); } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.call(), std::invalid_argument) << c.what;
+    }
+}
+
 } // namespace
